When a layout check fails, its message can hide the difference. Two placed runs that differ only in their kerning print the same text, and a laid piece prints as a raw dump of its bytes. Failure messages should show a run's kerning, and a piece's text, style, width, kerning and whether it is a space, so a failure can be read without a debugger. Unkerned runs should print as they do today.

The only printer here is `PrintTo` for `PlacedRun`, and it writes the text, the style and the six matrix values. `PlacedRun` also has a `kerns` vector, and its defaulted `operator==` compares that too. A check can therefore fail on kerning alone while GoogleTest prints two identical values. `Piece` has no printer in this namespace, so GoogleTest falls back to dumping the object's bytes. For a struct that holds a `std::string` and a `std::vector`, those bytes are mostly pointers and sizes, which say nothing useful about a wrong width or a missing space flag.

Take a run "ab" in style 1 at (72, 700) with kerns -2 and 0. Today it prints as `{"ab", 1, [1 0 0 1 72 700]}`, exactly like the same run without kerns. With the new printer it ends in `, kerns [-2 0]}`, while the unkerned run keeps its present text. A piece of two spaces, 10 points wide in style 0, prints today as a byte dump and then becomes `{"  ", 0, 10, space}`.

I keep this in `PrintTo` overloads rather than adding messages to individual assertions. GoogleTest finds `PrintTo` through argument-dependent lookup in `tolva::LineLayout`, and it uses the overload for elements of nested vectors as well, so one overload serves any comparison that prints the type. An `operator<<` would also work, but `PrintTo` is already the convention here and it keeps the formatting specific to tests. Both types carry `kerns` with the same meaning, so a small static helper writes that part for both. It writes nothing when the vector is empty, because empty is how the layout says that nothing is kerned. A vector of zeros is a different value under `operator==`, so it must still appear, and it does. The `space` word appears only when `isSpace` is set, which keeps ordinary words short. If a space piece ever carried kerns, both parts would print.

Numbers keep the stream's default precision, as the matrix values do now. Raising it would make values such as 25.6 print with long tails and would change the text of unkerned runs, so I leave it alone.

A printer is easy to break unnoticed, since its output matters only when something else fails. A short test should therefore pin the text through `testing::PrintToString`: an unkerned run, the same run with kerns, a plain word, a stretch of spaces and a kerned word. Whole numbers in those cases make the expected strings independent of rounding. The test goes directly after the `run` helper, because it uses that helper to build its placed run. No layout expectation changes, because the printers affect only how values are shown and not how they are compared.

@@ -8,11 +8,31 @@
 
 namespace tolva::LineLayout {
 
+// ", kerns [-2 0]" for a kerned text; nothing for an unkerned one.
+static void printKerns(const std::vector<double>& kerns, std::ostream* os)
+{
+    if (kerns.empty())
+        return;
+    *os << ", kerns [";
+    for (size_t i = 0; i < kerns.size(); ++i)
+        *os << (i == 0 ? "" : " ") << kerns[i];
+    *os << "]";
+}
+
+void PrintTo(const Piece& p, std::ostream* os)
+{
+    *os << "{\"" << p.text << "\", " << p.style << ", " << p.width << (p.isSpace ? ", space" : "");
+    printKerns(p.kerns, os);
+    *os << "}";
+}
+
 void PrintTo(const PlacedRun& r, std::ostream* os)
 {
     const Matrix& m = r.matrix;
     *os << "{\"" << r.text << "\", " << r.style << ", [" << m.a << " " << m.b << " " << m.c << " " << m.d << " " << m.e
-        << " " << m.f << "]}";
+        << " " << m.f << "]";
+    printKerns(r.kerns, os);
+    *os << "}";
 }
 
 }  // namespace tolva::LineLayout
@@ -143,6 +163,19 @@
 
 PlacedRun run(const std::string& text, int style, double x, double y) { return {text, style, {1, 0, 0, 1, x, y}}; }
 
+// What a failed check prints tells apart values that differ in their kerning or in being a space.
+TEST(LineLayout, FailureMessagesShowPiecesAndKerning)
+{
+    PlacedRun placed = run("ab", 1, 72, 700);
+    EXPECT_EQ(::testing::PrintToString(placed), "{\"ab\", 1, [1 0 0 1 72 700]}");
+    placed.kerns = {-2, 0};
+    EXPECT_EQ(::testing::PrintToString(placed), "{\"ab\", 1, [1 0 0 1 72 700], kerns [-2 0]}");
+
+    EXPECT_EQ(::testing::PrintToString(Piece{"ab", 0, 20, false}), "{\"ab\", 0, 20}");
+    EXPECT_EQ(::testing::PrintToString(Piece{"  ", 0, 10, true}), "{\"  \", 0, 10, space}");
+    EXPECT_EQ(::testing::PrintToString(Piece{"ab", 0, 18, false, {-2, 0}}), "{\"ab\", 0, 18, kerns [-2 0]}");
+}
+
 TEST(LineLayout, PlacesAlignedLines)
 {
     // "aaaaa bb" (75 wide) / "ccc" (30) / "dd" (20), wrapped at 100.
